The settings window resets the watch list pane and the sounds pane whenever they are selected, but the tests never leave a pane and return to it. If that reset stopped working, an abandoned editor or an old refusal message could greet the user again unnoticed. Cover returning to these two panes, including that an unsaved name is not stored and that visiting one pane leaves the other's message alone.

The checks on picked sounds finish with a refusal: for bell.flac on a player that cannot play flac, `sounds.message()` is "Máy này không phát được file .flac.", and the test ends there. Nothing selects a pane afterwards, so the message's fate on the next visit is not pinned down. The reset is easy to lose: `SettingsViews` listens to the root's `paneChanged` and compares the pane's raw text with literals such as "agents" and "sounds". A renamed raw value would still compile and would silently end the reset.

I want to go through the root instead of calling `fresh()` or `clearMessage()` directly. A direct call would show that the method works, but would miss the connection that invokes it, which is the fragile part. The fixture therefore gets a small helper, `showAfresh`, beside `pane()`. It selects the overview first and then the pane asked for, so the second selection is a real change even when that pane is already on screen. It also checks that the root reports the requested raw value, so a renamed pane fails at that point with a clear cause. For the overview I use `Panes::raw(Pane::overview)`, because that step is only a detour and its text does not matter here.

The first half of the new test concerns the watch list. With one item named "Alpha", it opens the editor, types "Half typed" without saving, and turns `showAll` on. After the pane is selected again, the editor must be gone, `showAll` must be false, and the model's names must still be just "Alpha". That last check matters because closing the editor by saving it would also leave no editor open, yet would store a half-typed name. Asserting that the editor and `showAll` really are set beforehand keeps the later checks from passing on a state that never existed.

The second half concerns messages. One text file, notes.txt, is neither a sound nor an application entry, so offering it to both panes leaves a message in each. Selecting "agents" must empty `pickMessage()` while `sounds.message()` stays non-empty; selecting "sounds" then empties that one too. Without the middle check, a listener that cleared everything on any selection would pass as well. I only compare the messages with empty, since their wording is not what this test is about.

The badges pane and the icon store are reset by the same listener, but their state belongs to other view-models, so I leave them out and keep the test to the two panes. The `FakeSoundPlayer` is a local of the test, as in the picked sounds checks, and is created before the first sound is offered. No production code has to change: the expectations follow from the listener and from what `WatchListPane` declares for `fresh()`, namely no sheet, the tools' own list and no message.

@@ -77,6 +77,13 @@
   }
   // The reference is good only while the views exist; after views.reset() this must not be called.
   WatchListPane& pane() { return *views->watchList(); }
+  // Selects a pane as the sidebar does. It goes by way of the overview, so that the selection is a
+  // change even when the pane is on screen already.
+  void showAfresh(const QString& raw) {
+    views->root()->setPane(Panes::raw(Pane::overview));
+    views->root()->setPane(raw);
+    EXPECT_EQ(views->root()->pane(), raw);
+  }
   // The add menu's entry with this title, as the view last read it.
   MenuEntry presetEntry(const QString& title) {
     // An entry's title may carry a tick in front or a bracketed addition behind: for "Aider", both
@@ -349,6 +356,38 @@
   EXPECT_EQ(sounds.message(), "Máy này không phát được file .flac.");
 }
 
+// What was left open or said on the last visit is gone when the pane is selected again; the message
+// of a pane that was not selected stays.
+TEST_F(SettingsState, APaneSelectedAgainStartsAfresh) {
+  desktop->apps = {app("a.desktop", "Alpha", 1)};
+  for (const MenuEntry& e : runningMenu()) pane().addRunning(e.key, e.title);
+  ASSERT_EQ(names(model->items()), QStringList{"Alpha"});
+  showAfresh("agents");
+  pane().edit(pane().rows().at(0).value<WatchRow>().id);
+  ASSERT_TRUE(pane().editor());
+  pane().editor()->setName("Half typed");
+  pane().setShowAll(true);
+  ASSERT_TRUE(pane().showAll());
+  showAfresh("agents");
+  EXPECT_FALSE(pane().editor());
+  EXPECT_FALSE(pane().showAll());
+  EXPECT_EQ(names(model->items()), QStringList{"Alpha"}) << "the unsaved name is not stored";
+
+  // Neither a sound nor an application entry, so both panes have something to say about it.
+  const QString notes = home.write("in/notes.txt", "plain text\n");
+  FakeSoundPlayer player;
+  SoundsPane& sounds = *views->sounds();
+  sounds.pickFile("ciPassed", QUrl::fromLocalFile(notes).toString());
+  ASSERT_FALSE(sounds.message().isEmpty());
+  pane().addDesktopFile(notes);
+  ASSERT_FALSE(pane().pickMessage().isEmpty());
+  showAfresh("agents");
+  EXPECT_TRUE(pane().pickMessage().isEmpty());
+  EXPECT_FALSE(sounds.message().isEmpty()) << "the sounds pane was not selected";
+  showAfresh("sounds");
+  EXPECT_TRUE(sounds.message().isEmpty());
+}
+
 // "Chọn ứng dụng khác…": one application entry, picked from the system's applications folder, named
 // by its localised Name (commas and all); a nameless running application is stored as "App"; a
 // wrong pick says so.
